The edit field's XML elements are described separately for reading and for writing. Their names are spelled twice, and reading also depends on a numbering that has to match the list of names by position. Only comments hold these descriptions together, so a new or reordered element can be read into the wrong setting, or saved under a name that is never read. Please give each element's name and the setting it belongs to a single description that serves both directions. The XML itself, its element order and the handling of unknown element numbers must stay as they are.

The XML side of this control is spread over four lists that must agree. `EEditFieldElement` numbers the elements, `kEditFieldElements` names them, the switch in `ReadKindField` maps each number to a member, and the chain in `SaveKindXML` repeats each name next to its member. Each list has eleven entries. A maintainer who adds an element has to touch all four of them and keep three in the same order.

Nothing but comments enforces this today. One comment says that the array positions match the enum and that `ReadKindField` depends on the match. Another says that the names in `SaveKindXML` must stay equal to the array. If someone swapped "Style" and "Mode" in the array alone, the code would still compile, and number 4 would then stand for "Mode" while the switch stored its value in `m_nStyle`. Both members are integers, so the type system would not object.

The awkwardness comes from what is missing: no single place states for both reading and writing that the element "Mode" belongs to `m_nMode`. The enum is only a bridge between an index and a member, and the array is only a bridge between an index and a name. Once a name and its member stand in the same row, the enum has no purpose and the position in the table is the number.

I therefore make `kEditFieldElements` a table of rows, each holding a name and a pointer to a member of `CVYXCtrlEditField`. The members have three types, `int32_t`, `bool` and `std::string`, so the pointer is a `std::variant` over three pointer-to-member types. These settings are public members, as the class declaration shows, so a table in the unnamed namespace can name them without a friend declaration or any change to the header.

`KindFields` has to return a span of `std::string_view`, and a span cannot view one column of an array of structs. I keep a plain array of names for it, but a constexpr lambda computes that array from the table at compile time. It has static storage, so the returned span stays valid for as long as it did before. Writing the names out a second time would bring back the very duplication I want to remove.

Reading and writing still differ by type. An integer goes through `XMLChildInt`, a flag through `XMLChildBool`, and the text through `doc.GetChildText`. I express that with small overloads named `ReadChild` and `AddChild`, and `std::visit` picks the right one from the pointer type held in the row. The element name no longer takes part in that choice, so a flag cannot be read as a number by mistake. A member of a fourth type would not compile until the variant and the overloads cover it.

I considered smaller repairs. A `static_assert` on the array length would catch a missing name but not two swapped ones. Using the enum to index the names inside `SaveKindXML` would remove the repeated spelling, but the enum, the array and the switch would still have to agree by position. A macro list could generate all of them, but it would be harder to read and to step through than an ordinary table.

Out-of-range numbers need attention. The switch has no default case, so a number outside the enum falls through and changes nothing. Indexing an array with such a number would be undefined behaviour, so `ReadKindField` must check the range before it touches the table. I compare the signed `nField` with zero and with `std::ssize` of the table. That keeps negative numbers out as well and avoids a comparison between signed and unsigned values.

Take `nField` 5 with a child element whose text is 1. Today the cast gives `EEditFieldElement::kMode`, and `m_nMode` becomes 1. With the table, row 5 is "Mode" with `&CVYXCtrlEditField::m_nMode`, the visitor calls the `int32_t` overload, and `m_nMode` becomes 1 through the same `XMLChildInt`. For `nField` 11, the present switch matches no case; the new range check returns, because the table has eleven rows and the last valid number is 10.

On the writing side, take a control with `m_nMode` set to 1 and `m_bReadOnly` set to true. Today the chain calls `Int("Mode", 1)` in sixth place and `Bool("ReadOnly", true)` in eighth. The loop visits the rows in the order of the present chain and makes the same calls with the same names, so the saved elements keep their order and their text. `CXmlChildRun` has room for 16 children, and eleven rows fit.

The lifetime of the strings matters as well, because `CXmlChildRun` uses names and texts where they lie until `WriteTo` has run. The names are string literals. The text is a view of `m_strVariable` itself, because `this->*member` yields a reference to the member and the conversion to `std::string_view` makes no copy. Inside the visitor, the parameter `member` is a copy of the pointer to member, not of the string, so nothing dangles when the lambda returns.

Overload resolution in the const function deserves a check too. There `this->*member` is a const `bool`, a const `int32_t` or a const `std::string`. A `bool` matches the `bool` overload exactly, which is preferred over promotion to an integer. The string converts only to `std::string_view`. For reading, the parameters are non-const references, so each member type binds to exactly one overload.

I leave the binary form alone. It is a separate stored format with its own version number, and its field order should not follow from a table that someone might rearrange for the sake of the XML. Callers of `KindFields`, `ReadKindField` and `SaveKindXML` notice nothing, because the signatures, the names and the numbering from 0 to 10 stay the same. The comments about lists that have to match become false, so they give way to comments about the table.

A test should pin down the contract from both ends. It should check that `KindFields` gives the eleven names from "TextAlign" to "Variable" in order, and that a control with a non-default value in every one of these settings comes back equal after saving and loading. It should also call `ReadKindField` with -1 and with 11 and find every setting unchanged. A comparison of the saved elements with a fixed expected text would guard the order, which a round trip alone cannot show.

@@ -19,32 +19,46 @@
 #include "screens/screen_host.h"
 #include "screens/vyx_screen_base.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 RV_IMPLEMENT_SERIAL(CVYXCtrlEditField)
 
 namespace {
 
-// The kind's elements, in the order SaveKindXML writes them.
-enum class EEditFieldElement {
-    kTextAlign,
-    kVertScroll,
-    kHorizScroll,
-    kRTLReadingOrder,
-    kStyle,
-    kMode,
-    kMaskReturnMode,
-    kReadOnly,
-    kStartNewRow,
-    kSizeColumns,
-    kVariable
+// One of the kind's elements: its name and the member that holds its value.
+struct SEditFieldElement {
+    const char* name;
+    std::variant<int32_t CVYXCtrlEditField::*, bool CVYXCtrlEditField::*,
+                 std::string CVYXCtrlEditField::*>
+        member;
 };
-// Positions match EEditFieldElement, from "TextAlign" at 0 to "Variable" at 10; ReadKindField
-// depends on that match.
-constexpr std::string_view kEditFieldElements[] = {
-    "TextAlign",      "VertScroll", "HorizScroll", "RTLReadingOrder", "Style",   "Mode",
-    "MaskReturnMode", "ReadOnly",   "StartNewRow", "SizeColumns",     "Variable"};
+// The kind's elements, in the order SaveKindXML writes them. The position of a row is the number
+// ReadKindField is given for it.
+constexpr SEditFieldElement kEditFieldElements[] = {
+    {"TextAlign", &CVYXCtrlEditField::m_nTextAlign},
+    {"VertScroll", &CVYXCtrlEditField::m_bVertScroll},
+    {"HorizScroll", &CVYXCtrlEditField::m_bHorizScroll},
+    {"RTLReadingOrder", &CVYXCtrlEditField::m_bRTLReadingOrder},
+    {"Style", &CVYXCtrlEditField::m_nStyle},
+    {"Mode", &CVYXCtrlEditField::m_nMode},
+    {"MaskReturnMode", &CVYXCtrlEditField::m_nMaskReturnMode},
+    {"ReadOnly", &CVYXCtrlEditField::m_bReadOnly},
+    {"StartNewRow", &CVYXCtrlEditField::m_bStartNewRow},
+    {"SizeColumns", &CVYXCtrlEditField::m_nSizeColumns},
+    {"Variable", &CVYXCtrlEditField::m_strVariable},
+};
+// The names alone, taken from the table, because KindFields returns a span of them.
+constexpr auto kEditFieldElementNames = [] {
+    std::array<std::string_view, std::size(kEditFieldElements)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kEditFieldElements[i].name;
+    return names;
+}();
 
 // The pattern must contain exactly one int conversion. Text beyond 63 characters would be cut off;
 // the longest pattern used here has 32 characters before its number, so it fits.
@@ -54,6 +68,15 @@
     std::snprintf(id, sizeof id, pattern, static_cast<int>(nIndex));
     return id;
 }
+
+// The type of an element's member decides how its value is read and written.
+void ReadChild(CXmlDocument& doc, int32_t& value) { value = XMLChildInt(doc); }
+void ReadChild(CXmlDocument& doc, bool& value) { value = XMLChildBool(doc); }
+void ReadChild(CXmlDocument& doc, std::string& text) { doc.GetChildText(text); }
+
+void AddChild(CXmlChildRun& run, const char* name, int32_t value) { run.Int(name, value); }
+void AddChild(CXmlChildRun& run, const char* name, bool value) { run.Bool(name, value); }
+void AddChild(CXmlChildRun& run, const char* name, std::string_view text) { run.Text(name, text); }
 
 } // namespace
 
@@ -82,45 +105,27 @@
 
 std::span<const std::string_view> CVYXCtrlEditField::KindFields() const
 {
-    return kEditFieldElements;
+    return kEditFieldElementNames;
 }
 
 void CVYXCtrlEditField::ReadKindField(CXmlDocument& doc, int nField)
 {
-    // There is no default case: a number outside the enum changes nothing, and an element absent
-    // from the XML leaves its member as it was.
-    switch (static_cast<EEditFieldElement>(nField)) {
-    case EEditFieldElement::kTextAlign: m_nTextAlign = XMLChildInt(doc); break;
-    case EEditFieldElement::kVertScroll: m_bVertScroll = XMLChildBool(doc); break;
-    case EEditFieldElement::kHorizScroll: m_bHorizScroll = XMLChildBool(doc); break;
-    case EEditFieldElement::kRTLReadingOrder: m_bRTLReadingOrder = XMLChildBool(doc); break;
-    case EEditFieldElement::kStyle: m_nStyle = XMLChildInt(doc); break;
-    case EEditFieldElement::kMode: m_nMode = XMLChildInt(doc); break;
-    case EEditFieldElement::kMaskReturnMode: m_nMaskReturnMode = XMLChildInt(doc); break;
-    case EEditFieldElement::kReadOnly: m_bReadOnly = XMLChildBool(doc); break;
-    case EEditFieldElement::kStartNewRow: m_bStartNewRow = XMLChildBool(doc); break;
-    case EEditFieldElement::kSizeColumns: m_nSizeColumns = XMLChildInt(doc); break;
-    case EEditFieldElement::kVariable: doc.GetChildText(m_strVariable); break;
-    }
+    // A number outside the table changes nothing, and an element absent from the XML leaves its
+    // member as it was.
+    if (nField < 0 || nField >= std::ssize(kEditFieldElements))
+        return;
+    std::visit([&](auto member) { ReadChild(doc, this->*member); },
+               kEditFieldElements[nField].member);
 }
 
 bool CVYXCtrlEditField::SaveKindXML(CXmlDocument& doc) const
 {
-    // These names must stay equal to kEditFieldElements, which is what the reading side offers
-    // through KindFields.
-    return CXmlChildRun()
-        .Int("TextAlign", m_nTextAlign)
-        .Bool("VertScroll", m_bVertScroll)
-        .Bool("HorizScroll", m_bHorizScroll)
-        .Bool("RTLReadingOrder", m_bRTLReadingOrder)
-        .Int("Style", m_nStyle)
-        .Int("Mode", m_nMode)
-        .Int("MaskReturnMode", m_nMaskReturnMode)
-        .Bool("ReadOnly", m_bReadOnly)
-        .Bool("StartNewRow", m_bStartNewRow)
-        .Int("SizeColumns", m_nSizeColumns)
-        .Text("Variable", m_strVariable)
-        .WriteTo(doc);
+    // The run keeps views of the names and of the text member, which all outlive WriteTo.
+    CXmlChildRun run;
+    for (const SEditFieldElement& element : kEditFieldElements)
+        std::visit([&](auto member) { AddChild(run, element.name, this->*member); },
+                   element.member);
+    return run.WriteTo(doc);
 }
 
 uint32_t CVYXCtrlEditField::GetWindowStyle() const
